The capture pin graph tests check that bad calls return the right error code, but they barely check that the pin is unharmed afterwards. A refused RGB24 format, for instance, could replace the stored type and the test would still pass, because only the height is read back. Please make these tests confirm that refused format changes, capability queries, pin category requests, stream offset limits and push source flags leave things as they were. Capture applications probe a camera with calls that they expect to fail, so a failed probe must have no side effects.

These tests already treat a refusal as something without side effects. One comment says that a refused format leaves the stored one, and another says that a downstream refusal keeps the connection as it was. The checks behind those comments are much weaker than the comments, and for several other refused calls only the return code is checked. I want the assertions to match what the comments promise.

The unconnected SetFormat case shows the gap best. Four refusals run in a row: a 640x481 type, a 640x480 type with the RGB24 subtype, a null pointer and a 65536x65536 type. Only then does the test call GetFormat, once, and it compares biHeight with 480. The RGB24 type also has a height of 480, so that single comparison cannot tell it from the type that should have been kept.

Suppose the pin returned VFW_E_INVALIDMEDIATYPE for the RGB24 type but stored it anyway. Under the present lines, the later null and oversized calls are refused, GetFormat hands back the RGB24 type, biHeight is 480 and the test passes. Under the new lines, the stored type is read back straight after the RGB24 refusal and compared with a copy taken beforehand. The two subtypes differ, so the comparison is false and the failure carries the trace text for the RGB24 case.

Reading back once at the end has a second weakness, which is that a later call can cover up an earlier one. I therefore read the format after each of the four refusals. A small lambda does this, because each read needs its own OwnedType to free what GetFormat allocates. The existing expectation of a 480 height is not lost: I check it on the copy before the refusals start, and each later read has to match that copy.

For the comparison itself I add one helper that takes the type now, the type before and a short label. CMediaType already has an operator== that covers the major type, subtype, format type and format bytes, so I prefer it to a hand-picked list of fields that could again miss the one that matters. That operator does not compare sample sizes, so the helper checks lSampleSize separately. It also compares width and height with EXPECT_EQ, since a plain false from operator== says little about what changed.

The connected case has the same shape. The renderer is told to stop accepting, SetFormat with a 1280x720 type has to fail, and then only the connection's width is checked against 640. I take a copy of the connection type before the refusal and compare the whole type after it. I also ask ConnectedTo for the peer and expect the renderer's input pin, because keeping the connection means keeping the partner as well as the type. The width check stays where it is.

The same copy serves the running case. There SetFormat returns VFW_E_WRONG_STATE, and the connection type should still equal the copy directly after that call. I do not compare GetFormat in the connected part. The stored type and the connection type are separate things, and whether a downstream refusal also restores the stored type would have to be checked in the pin first. The comment in the test speaks only of the connection, so that is what I pin down.

In the property set table, none of the five cases both succeeds and supplies a buffer. The size query succeeds with a null data pointer, and the other four return errors. The local GUID starts zeroed, so it must still be zero after each case. This matters most for the 15-byte buffer, where a careless implementation could copy the GUID first and report E_UNEXPECTED afterwards. I leave the returned count alone, because what it holds after an error is not something these checks settle.

The Set call has a subtler problem. It passes the category variable, which the test filled from the pin itself, so even a Set that took the value would change nothing noticeable. I put MEDIATYPE_Video into the variable before the call, so the pin is offered a GUID that is not its category. Afterwards I clear the variable and read the property again, expecting PIN_CATEGORY_CAPTURE. Since Set answers E_NOTIMPL, the second read should give the same category as the first.

The offset limit is the other clear numeric example. With the offset and the maximum both at 800000, SetMaxStreamOffset(700000) must return E_INVALIDARG. If the pin stored 700000 regardless, the present lines would go straight on to SetMaxStreamOffset(900000), see S_OK and pass. The new lines read the maximum in between, get 700000 instead of 800000 and fail. I also read the offset there, so that a pin which lowers the offset to fit the refused maximum is caught, and I confirm that the accepted 900000 is actually stored.

Two smaller reads complete the set. After SetPushSourceFlags(1) is refused, the flags are preset to 7 again and have to come back as 0, which follows the trick the test already uses for the first read. After GetStreamCaps with index -1, the out pointer must still be null, as it already is for the index one past the end. A failing call that left an allocated type there would leak in callers that look only at the result.

All of these expectations rest on the pin validating its arguments before it stores anything. That is probably how it works, because the present check after the oversized format already finds the old height. The cost is a few extra reads per test and no additional waiting. I keep the existing return code checks, so the tests only become stricter, and I still need to run them against the pin to confirm the inferred behaviour.

@@ -25,6 +25,18 @@
     if (p) DeleteMediaType(p);
   }
 };
+
+// Checks that a refused call left a media type as it was. operator== covers the subtype and every
+// byte of the format block but not the sample size, so that is compared apart. The width and height
+// are compared as well because they say more than a plain false when they fail.
+void ExpectUnchanged(const CMediaType& now, const CMediaType& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  ASSERT_TRUE(now.Format() && before.Format());
+  EXPECT_EQ(HeaderOf(now).biWidth, HeaderOf(before).biWidth);
+  EXPECT_EQ(HeaderOf(now).biHeight, HeaderOf(before).biHeight);
+  EXPECT_EQ(now.lSampleSize, before.lSampleSize);
+  EXPECT_TRUE(now == before);
+}
 
 // Index 0 is the 1024x768 default and indices 1 to 28 are the table, which gives 29 entries. Each
 // entry's caps pin the minimum output size to that entry's own dimensions and allow frame
@@ -60,6 +72,7 @@
   EXPECT_EQ(config_->GetStreamCaps(29, &beyond.p, nullptr), S_FALSE);
   EXPECT_EQ(beyond.p, nullptr);
   EXPECT_EQ(config_->GetStreamCaps(-1, &beyond.p, nullptr), E_INVALIDARG);
+  EXPECT_EQ(beyond.p, nullptr);  // the refusal hands out no type either
   EXPECT_EQ(config_->GetStreamCaps(0, nullptr, nullptr), E_POINTER);
 }
 
@@ -89,21 +102,30 @@
   EXPECT_EQ(HeaderOf(*offered[0]).biWidth, 640);
   DeleteMediaType(offered[0]);
 
-  // A refused format leaves the stored one.
+  // A refused format leaves the stored one. It is read back after each refusal, so that a later
+  // call cannot hide what an earlier one did.
+  const CMediaType stored(*format.p);
+  EXPECT_EQ(HeaderOf(stored).biHeight, 480);
+  const auto expect_kept = [&](const char* refused) {
+    OwnedType still;
+    ASSERT_EQ(config_->GetFormat(&still.p), S_OK) << refused;
+    ExpectUnchanged(*still.p, stored, refused);
+  };
   CMediaType odd = Yuy2Type(640, 481, 333333);
   EXPECT_EQ(config_->SetFormat(&odd), VFW_E_INVALIDMEDIATYPE);
+  expect_kept("an odd height");
+  // This one has the stored type's size, so only the rest of the type can give it away.
   CMediaType rgb = Yuy2Type(640, 480, 333333);
   rgb.SetSubtype(&MEDIASUBTYPE_RGB24);
   EXPECT_EQ(config_->SetFormat(&rgb), VFW_E_INVALIDMEDIATYPE);
+  expect_kept("an RGB24 subtype");
   EXPECT_EQ(config_->SetFormat(nullptr), E_POINTER);
+  expect_kept("a null type");
   // Sizes whose buffer sizes would overflow 32 bits never get as far as a buffer.
   CMediaType huge = Yuy2Type(0x10000, 0x10000, 333333);
   // 65536 * 65536 * 2 = 8,589,934,592 bytes, which is past the 4,294,967,295 that 32 bits hold.
   EXPECT_EQ(config_->SetFormat(&huge), VFW_E_INVALIDMEDIATYPE);
-  // All four refusals above leave the stored 640x480 type in place.
-  OwnedType still;
-  ASSERT_EQ(config_->GetFormat(&still.p), S_OK);
-  EXPECT_EQ(HeaderOf(*still.p).biHeight, 480);
+  expect_kept("an oversized image");
 }
 
 // Once the pin is connected, SetFormat reconnects with the new type. A refusal from downstream
@@ -120,14 +142,21 @@
   EXPECT_EQ(HeaderOf(ConnectionType()).biHeight, 480);
 
   // A downstream pin that refuses the new type keeps the connection as it was.
+  const CMediaType before = ConnectionType();
   renderer_->SetAccepting(false);
   CMediaType hd = Yuy2Type(1280, 720, 333333);
   EXPECT_TRUE(FAILED(config_->SetFormat(&hd)));
   EXPECT_EQ(HeaderOf(ConnectionType()).biWidth, 640);
+  ExpectUnchanged(ConnectionType(), before, "refused downstream");
+  // The partner is kept along with the type.
+  com::ComPtr<IPin> peer;
+  ASSERT_EQ(pin_->ConnectedTo(peer.GetAddressOf()), S_OK);
+  EXPECT_TRUE(peer == FirstPin(renderer_filter_.Get(), PINDIR_INPUT));
   renderer_->SetAccepting(true);
 
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
   EXPECT_EQ(config_->SetFormat(&hd), VFW_E_WRONG_STATE);
+  ExpectUnchanged(ConnectionType(), before, "refused while running");
   ASSERT_TRUE(WaitUntil([&] { return renderer_->Count() >= 2; }, 5s));
   // Every delivered sample is 614400 bytes, so the running stream still uses the VGA type despite
   // the refused call.
@@ -176,12 +205,22 @@
         props->Get(c.set, c.id, nullptr, 0, c.data ? &data : nullptr, c.size, c.returned ? &got : nullptr),
         c.expected)
         << c.what;
+    // No case both succeeds and supplies a buffer, so the zeroed GUID must still be zero.
+    EXPECT_EQ(data, GUID_NULL) << c.what;
   }
   // Support is reported as get only, and Set is not implemented.
   DWORD support = 0;
   EXPECT_EQ(props->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support), S_OK);
   EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET));
+  // Set is offered a GUID other than the pin's category, so reading the category back shows that
+  // the refused value was not taken.
+  category = MEDIATYPE_Video;
   EXPECT_EQ(props->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16), E_NOTIMPL);
+  category = GUID_NULL;
+  EXPECT_EQ(props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category),
+                       &returned),
+            S_OK);
+  EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
 }
 
 // The 60-fps format puts about six frame times between the start at 50 ms (500000) and the stop at
@@ -281,12 +320,22 @@
   EXPECT_EQ(push->GetMaxStreamOffset(&t), S_OK);
   EXPECT_EQ(t, 800000);
   EXPECT_EQ(push->SetMaxStreamOffset(700000), E_INVALIDARG);
+  // The refused maximum is not stored, and the offset is not lowered to fit it.
+  EXPECT_EQ(push->GetMaxStreamOffset(&t), S_OK);
+  EXPECT_EQ(t, 800000);
+  EXPECT_EQ(push->GetStreamOffset(&t), S_OK);
+  EXPECT_EQ(t, 800000);
   EXPECT_EQ(push->SetMaxStreamOffset(900000), S_OK);
+  EXPECT_EQ(push->GetMaxStreamOffset(&t), S_OK);
+  EXPECT_EQ(t, 900000);
   // The 7 is preset so that the check proves GetPushSourceFlags overwrites it with 0.
   ULONG flags = 7;
   EXPECT_EQ(push->GetPushSourceFlags(&flags), S_OK);
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(push->SetPushSourceFlags(1), E_NOTIMPL);
+  flags = 7;
+  EXPECT_EQ(push->GetPushSourceFlags(&flags), S_OK);
+  EXPECT_EQ(flags, 0u);  // the refused 1 was not stored
 
   CMediaType fast = Yuy2Type(320, 240, kFrameTime60);
   ASSERT_EQ(config_->SetFormat(&fast), S_OK);
